Several checks of the shared helpers use inputs that cannot tell a right result from a wrong one. The fill colour and the pen are both red, the shapes cover the whole image, local time is checked only ahead of UTC and over the spring clock change, and just two weekday names are looked up. A mistake such as swapped arguments or an ignored pen would go unnoticed. Please strengthen the tests for weekday names, durations, local time, window placement and rounded rectangles so that such mistakes fail. Existing checks must stay, and the helpers themselves must not change.

The weakness here lies in the chosen inputs rather than in missing calls. Each helper concerned is already called with a sensible expected value, but several of those inputs are so symmetric that a plausible mistake gives the same answer. I therefore look at each group of checks, ask which mistake would survive it, and choose an input for which the right and the wrong answer differ.

The rounded rectangles are the clearest case. The painter gets `QPen(red, 1)` and `FillRoundRect` gets `RGB(255, 0, 0)`, so the outline and the inside have the same colour. A version that ignored the pen and outlined in the fill colour would paint the same picture. The program's header promises a fill in the given colour and an outline in the painter's pen, and that difference is what has to become visible.

Position is the second blind spot of those shapes. Both are drawn from 0, 0 to 40, 30 on images made by `Blank(40, 30)`, so they cover the whole image. Paint that strayed past an edge would be clipped by the image and leave no trace. Right and bottom passed on as a width and a height would not show either, because with left and top at 0 the two readings are equal.

I draw the same shapes once more from 5, 4 to 35, 26, with a blue pen on both painters and red as the passed colour. The right and bottom edges are exclusive, so the shape covers columns 5 to 34 and rows 4 to 25, which is `QRect(5, 4, 30, 22)`. At point (34, 15) the filled image must be blue and the framed image red, since `FrameRoundRect` uses its own colour and not the painter's pen. At the centre (20, 15) the filled image is red and the framed one white.

For the space around the shape I count painted pixels over the whole image instead of sampling a few points. A stray row or column could appear on any side, and a handful of samples would only guess at the right one. The count keeps a failure to one line per image, where an expectation per pixel could print hundreds.

Local time has a similar problem. In the Shanghai block, second 0 gives 08:00 local and 00:00 UTC, so the zone is ahead of UTC by whole hours and the date is the same in both readings. An offset rounded to hours would pass there, and so would a date taken from the UTC reading. I add 1704067200, which is midnight UTC on Monday, 1 January 2024. New York must show 2023-12-31 19:00:00 with weekday 0, and Kolkata must show 05:30:00 on the Monday.

The conversion from seconds also deserves a look on both sides of a clock change. In Berlin, 1711846799 is 01:59:59 and the next second is 03:00:00. In autumn, 1729990799 is 02:59:59 and the next second is 02:00:00. Each row also carries its UTC reading, which must not depend on the zone. An offset fixed for the whole year would fail at least one row of each pair.

These rows run inside the Shanghai block, each under a `ScopedEnv` of its own. That class puts the former value back at the end of its scope, so the check that follows the loop still runs under Shanghai. A table suits this better than separate blocks, because the zone, the second and the two expected texts are all that varies.

`AddSecondsToSystemTime` is checked over the spring change, where an hour is missing, but the autumn change has a different difficulty: the hour from 02:00 to 03:00 occurs twice. Starting at 01:59:30 on 27 October 2024, 60 seconds lead to 02:00:30 in summer time, and 3660 seconds lead to 02:00:30 again in standard time. After 7260 seconds the clock shows 03:00:30. Plain arithmetic on the fields would give 03:00:30 and 04:00:30 for the last two.

I deliberately do not start from a time inside the repeated hour. A `SYSTEMTIME` such as 02:30:00 on that day names two moments, and the fields do not say which one is meant. A test of it would fix an arbitrary choice. The starting points 01:59:30 and 03:00:30 each occur once that night, so the expected sums follow from the zone's rules, and going back 7260 seconds from 03:00:30 must return to 01:59:30.

In the placement rows, modes 2 and 3 both appear in a square frame at the origin, where the width limits the picture. The frame from 10, 20 to 1010, 420, where the height limits, appears with mode 2 but not with mode 3. For mode 3 there, the width is 400 * 4 / 3 = 533 and the left edge is 10 + (1000 - 533) / 2 = 243, which gives `QRect(243, 20, 533, 400)`. I also move the square frame to 10, 20, so that the vertical offset has to be added to a top that is not 0.

Two more placement rows cover a frame with a negative origin and a mode outside the known ones. For the negative origin I use 4:3 in a 400 by 400 frame, because the offset is then exactly 50. With 16:9 it would be 87.5, and the result would depend on whether truncation happens before or after adding the negative top. `MoveWindowKeepRatio` takes its edges as separate integers, and its calls pass 0 for both left and top, so swapping those two would go unseen. One call with 10, 20, 1010, 420 must place the view at `QRect(154, 20, 711, 400)`.

The weekday names are looked up for a Monday and a Sunday. A wrong text for one of the five days between would pass, although `WeekdayTextId` itself is compared with `date`. The first seven days of January 2024 run from Monday to Sunday, so `kTextSunday + day % 7` is the id of each. I compare with `Text` of that id rather than with fixed abbreviations, because the exact wording belongs to the language file. The additional check for a non-empty name matters, since two failed lookups would otherwise agree with each other.

The durations from one hour up are 01:00:00, 23:59:59 and 100:00:00, and in all three the minutes equal the seconds. Swapping the two fields would change nothing. With 3723 seconds the right text is 01:02:03 and the swapped one is 01:03:02. I add 359999 as well, which must give 99:59:59, one second before the hours need a third digit. The expected values here are worked out by hand from the documented behaviour, so the whole suite still has to be run once to confirm them.

@@ -83,6 +83,13 @@
   ASSERT_EQ(CLanguage::GetInstance()->SetLanguageFile(OSTREL_APP_DATA "/Language/en.ini"), 1);
   EXPECT_EQ(GetWeekdayName(2024, 1, 1), "Mon");
   EXPECT_EQ(GetWeekdayName(2024, 3, 31), "Sun");
+  // 1 January 2024 was a Monday, so the days 1 to 7 ask for each weekday once, and day % 7 counts
+  // from Sunday 0. The name must be the loaded table's own text for that weekday.
+  for (int day = 1; day <= 7; ++day) {
+    const QString name = GetWeekdayName(2024, 1, day);
+    EXPECT_FALSE(name.isEmpty()) << day;
+    EXPECT_EQ(name, Text(kTextSunday + day % 7)) << day;
+  }
   CLanguage::ReleaseInstance();
 }
 
@@ -91,7 +98,10 @@
   // 100.
   const std::pair<unsigned, const char*> durations[] = {
       {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
-      {360000, "100:00:00"}};
+      {360000, "100:00:00"},
+      // Three different fields, so that exchanged minutes and seconds show; then the last duration
+      // whose hours have two digits.
+      {3723, "01:02:03"}, {359999, "99:59:59"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
   // SYSTEMTIME holds the weekday before the day, so 2, 5 here means Tuesday the 5th. The text
   // leaves out the weekday and the milliseconds.
@@ -112,6 +122,29 @@
     ScopedEnv tz("TZ", "Asia/Shanghai");
     EXPECT_EQ(Fields(TimeToSystemTimeEx(0, 1)), "1970-01-01 08:00:00 wd4 ms0");
     EXPECT_EQ(Fields(TimeToSystemTimeEx(0, 0)), "1970-01-01 00:00:00 wd4 ms0");
+    struct Row {
+      const char* zone;
+      std::int64_t time;
+      const char* local;
+      const char* utc;
+    };
+    // 1704067200 is midnight UTC on Monday, 1 January 2024. New York is five hours behind, still on
+    // Sunday in the old year; Kolkata is five and a half hours ahead. The Berlin rows are the last
+    // second before and the first second after each clock change of 2024, both at 01:00 UTC.
+    const Row rows[] = {
+        {"America/New_York", 1704067200, "2023-12-31 19:00:00 wd0 ms0", "2024-01-01 00:00:00 wd1 ms0"},
+        {"Asia/Kolkata", 1704067200, "2024-01-01 05:30:00 wd1 ms0", "2024-01-01 00:00:00 wd1 ms0"},
+        {"Europe/Berlin", 1711846799, "2024-03-31 01:59:59 wd0 ms0", "2024-03-31 00:59:59 wd0 ms0"},
+        {"Europe/Berlin", 1711846800, "2024-03-31 03:00:00 wd0 ms0", "2024-03-31 01:00:00 wd0 ms0"},
+        {"Europe/Berlin", 1729990799, "2024-10-27 02:59:59 wd0 ms0", "2024-10-27 00:59:59 wd0 ms0"},
+        {"Europe/Berlin", 1729990800, "2024-10-27 02:00:00 wd0 ms0", "2024-10-27 01:00:00 wd0 ms0"},
+    };
+    for (const Row& r : rows) {
+      // Holds for one row; Shanghai is back after it.
+      ScopedEnv zone("TZ", r.zone);
+      EXPECT_EQ(Fields(TimeToSystemTimeEx(r.time, 1)), r.local) << r.zone << " " << r.time;
+      EXPECT_EQ(Fields(TimeToSystemTimeEx(r.time, 0)), r.utc) << r.zone << " " << r.time;
+    }
     // A time whose year can't be represented gives a SYSTEMTIME of zeros.
     EXPECT_EQ(Fields(TimeToSystemTimeEx(INT64_MAX, 0)), "0000-00-00 00:00:00 wd0 ms0") << "beyond the calendar";
   }
@@ -123,6 +156,15 @@
   EXPECT_EQ(Fields(AddSecondsToSystemTime(before, 60)), "2024-03-31 03:00:30 wd0 ms0");
   EXPECT_EQ(Fields(AddSecondsToSystemTime(SYSTEMTIME{2024, 3, 0, 31, 3, 0, 30, 0}, -60)),
             "2024-03-31 01:59:30 wd0 ms0");
+  // Over the autumn change the clock goes from 03:00 back to 02:00, so that hour runs twice: 02:00:30
+  // comes 60 seconds after 01:59:30 and once more an hour later. Both starting points, 01:59:30 and
+  // 03:00:30, occur only once that night.
+  const SYSTEMTIME autumn{2024, 10, 0, 27, 1, 59, 30, 0};
+  EXPECT_EQ(Fields(AddSecondsToSystemTime(autumn, 60)), "2024-10-27 02:00:30 wd0 ms0");
+  EXPECT_EQ(Fields(AddSecondsToSystemTime(autumn, 3660)), "2024-10-27 02:00:30 wd0 ms0");
+  EXPECT_EQ(Fields(AddSecondsToSystemTime(autumn, 7260)), "2024-10-27 03:00:30 wd0 ms0");
+  EXPECT_EQ(Fields(AddSecondsToSystemTime(SYSTEMTIME{2024, 10, 0, 27, 3, 0, 30, 0}, -7260)),
+            "2024-10-27 01:59:30 wd0 ms0");
   // One second carries through minute, hour, day, month and year, and the weekday is worked out
   // anew: Tuesday 2 becomes Wednesday 3.
   EXPECT_EQ(Fields(AddSecondsToSystemTime(SYSTEMTIME{2024, 12, 2, 31, 23, 59, 59, 0}, 1)),
@@ -145,6 +187,13 @@
   const Row rows[] = {
       {2, {0, 0, 400, 400}, QRect(0, 87, 400, 225)},
       {3, {0, 0, 400, 400}, QRect(0, 50, 400, 300)},
+      // Away from the origin the frame's own left and top count too: 20 + 87 = 107, and for 4:3 in
+      // the wide frame 400 * 4 / 3 = 533 and 10 + (1000 - 533) / 2 = 243.
+      {2, {10, 20, 410, 420}, QRect(10, 107, 400, 225)},
+      {3, {10, 20, 1010, 420}, QRect(243, 20, 533, 400)},
+      {3, {-200, -100, 200, 300}, QRect(-200, -50, 400, 300)},
+      // A mode without a ratio of its own keeps the frame's.
+      {4, {10, 20, 343, 797}, QRect(10, 20, 333, 777)},
       {2, {10, 20, 1010, 420}, QRect(154, 20, 711, 400)},
       {1, {10, 20, 1010, 420}, QRect(10, 20, 1000, 400)},
       {0, {0, 0, 333, 777}, QRect(0, 0, 333, 777)},
@@ -165,6 +214,9 @@
   EXPECT_EQ(view->geometry(), QRect(0, 87, 400, 225)) << "an empty rectangle moves nothing";
   // A null view must be ignored; the check is that the call returns.
   MoveWindowKeepRatio(1, nullptr, 0, 0, 400, 400);
+  // Four different edges, so that exchanged arguments show.
+  MoveWindowKeepRatio(2, view, 10, 20, 1010, 420);
+  EXPECT_EQ(view->geometry(), QRect(154, 20, 711, 400));
 }
 
 QImage Blank(int width, int height) {
@@ -187,6 +239,36 @@
     QPainter frame(&framed);
     FrameRoundRect(RGB(255, 0, 0), &frame, 0, 0, 40, 30, 8, 8);
   }
+
+  // The same shapes with room around them, where paint outside the rectangle shows, and with a pen
+  // of another colour: the fill is outlined with the painter's pen, the frame with its own colour.
+  const QColor blue(0, 0, 255);
+  QImage insetFilled = Blank(40, 30);
+  QImage insetFramed = Blank(40, 30);
+  {
+    QPainter painter(&insetFilled);
+    painter.setPen(QPen(blue, 1));
+    FillRoundRect(RGB(255, 0, 0), &painter, 5, 4, 35, 26, 8, 8);
+    QPainter frame(&insetFramed);
+    frame.setPen(QPen(blue, 1));
+    FrameRoundRect(RGB(255, 0, 0), &frame, 5, 4, 35, 26, 8, 8);
+  }
+  // Right 35 and bottom 26 are outside, so the last column is 34 and the last row 25.
+  const QRect shape(5, 4, 30, 22);
+  for (const auto& [image, edgeColour] : {std::pair(&insetFilled, blue), std::pair(&insetFramed, red)}) {
+    int outside = 0;
+    for (int y = 0; y < image->height(); ++y)
+      for (int x = 0; x < image->width(); ++x)
+        if (!shape.contains(x, y) && image->pixelColor(x, y) != white) ++outside;
+    EXPECT_EQ(outside, 0) << "painted outside, edge " << edgeColour.name().toStdString();
+    for (QPoint corner : {QPoint(5, 4), QPoint(34, 4), QPoint(5, 25), QPoint(34, 25)})
+      EXPECT_EQ(image->pixelColor(corner), white) << corner.x() << "," << corner.y();
+    for (QPoint edge : {QPoint(20, 4), QPoint(20, 25), QPoint(5, 15), QPoint(34, 15)})
+      EXPECT_EQ(image->pixelColor(edge), edgeColour) << edge.x() << "," << edge.y();
+  }
+  EXPECT_EQ(insetFilled.pixelColor(20, 15), red);
+  EXPECT_EQ(insetFramed.pixelColor(20, 15), white);
+
   for (const QImage* image : {&filled, &framed}) {
     // The last pixels of a 40 by 30 image are 39 and 29. White corners show the rounding; red edge
     // centres show that the shape reaches the full rectangle.
